The render-docs tests leave gaps on the way from the help text and the README to the manual page. The program's own help is not checked for its GIF, trace and sheet outputs, so one of them could vanish from the documentation unnoticed. Notes of more than one paragraph, and help without notes, are untested, as is a README that never runs the program. No test makes a page from parsed help or from README examples. Please cover these cases, including the order in which groups and examples reach the page. The existing checks must stay as strict.

The manual page exists so that it cannot disagree with `--help`: the help text is parsed into a `HelpText`, the README is parsed into `ExampleBlock` values, and `ManualPage` turns both into roff. The tests should protect that whole path. At present they leave several stretches of it unprotected, and a mistake there would show up only when somebody reads the finished page.

The clearest gap is in `ReadsTheProgramsOwnHelp`. It collects the option names in one string and searches it for six hard-coded names: `--audio`, `--settings`, `--video`, `--out`, `--explain-settings` and `--help`. The program has five outputs, and `OutputOptions` in `RenderOptions.h` names them as `--out`, `--gif`, `--video`, `--trace` and `--sheet`. Three of those five are therefore not asked for by this test.

Suppose the help text lost its `--sheet` line. Under the present lines, `names` would simply lack `--sheet `, none of the six searches would ask for it, and the test would pass. Under the new lines, the loop over `OutputOptions` reaches `--sheet`, `FindOption` returns null, and the `ASSERT_NE` stops the test with that name in its message.

I could just add three more strings to the hard-coded list, but then the next output would need the same manual step. The comment on `OutputOptions` says that the help and the tests go by that list, so looping over it is the intended use, and a new output is covered as soon as it is declared there. I keep the six names as they are, because `--audio`, `--settings`, `--explain-settings` and `--help` are not outputs and would otherwise lose their check.

Each output stores a path in a `RenderOptions` string member, so its help entry has to name an argument. `HelpOption` documents an empty `Argument` as the mark of a switch, which makes a non-empty `Argument` the right expectation for all five. This also catches a help line where the argument has slipped into the description, which a search by name alone would accept.

Searching a joined string relies on the trailing blank that the present comment explains. A lookup that compares `option.Name` for equality needs no such device, and it also hands back the option so that its argument can be checked. Since the loop still visits every option, I use a `std::set` there to confirm that no name is listed twice. The check for a non-empty description stays in that loop unchanged.

The notes need a case of their own. `HelpText::Notes` is a vector of paragraphs, yet `ShapedHelp` ends with a single paragraph, and the one expectation on it is a single joined string. A parser that ran all the notes together into one element would satisfy that expectation. To tell the two behaviours apart, the input must have a second paragraph after a blank line.

With `ShapedHelp` followed by a blank line and the lines `One more note,` and `wrapped.`, the expected result is two elements: `This build cannot write GIF files. Nor videos.` and `One more note, wrapped.`. Appending to `ShapedHelp` is better than extending it, because the existing expectation on one paragraph keeps its input. The opposite edge is a help text that ends with its last option. There `Notes` has to be empty, and the one-line description must still land in `Description` and not be mistaken for a note.

For the README, the header promises that blocks with no glowmote-render command are left out. I want that pinned down where nothing at all qualifies, because a block that contains only a comment and `cmake` commands could otherwise come through as an example with prose and no commands. The second case is a command named in running prose, such as `glowmote-render --help` in backticks outside any shell block. Both inputs should give an empty vector, and `IsEmpty` says so directly.

The roff test starts from a `HelpText` that it fills in by hand, which suits escaping, since it can place awkward characters exactly where it wants them. It cannot show that parsed help fits what `ManualPage` expects, however. I therefore add one page made from the parsed `ShapedHelp`, one made from the program's own help, and one whose examples come out of `ReadmeExamples`. The hand-made test remains as it is.

Order matters on these pages, because an option printed under the wrong heading is misleading even though every string is present. Separate `HasSubstr` checks would accept any order. `ExpectInOrder` instead searches for each piece from the end of the previous match and names the first piece that it cannot find. For `ShapedHelp`, the heading `Input` must come before `--audio` and its text, and the heading `Other (one of them)` must come before that group's own words and `--quiet`.

I keep the expected pieces narrow on purpose. A full comparison of the page would break with any harmless change of layout, and it would also fix details such as the header line that these tests are not about. For the outputs I check the opening of the `.BI` line with the escaped dashes and the blank after the name, for example `.BI "\-\-out "`. This distinguishes a real option entry from a mere mention of `--out` in some other description. The five output names have no inner hyphen, so the expectation does not depend on how such a hyphen is written.

For the examples, two commented commands in one shell block are enough. The video's prose has to come before its command, and both have to come before the sheet's prose and command. The commands are expected on lines of their own with their leading dashes escaped as `\-\-`. For the prose I look only for `A video` and `A sheet`, without the colon, because the point is which command each one introduces and not its punctuation.

Everything here stays inside the tests and uses only what the tools' headers already declare. The new code uses `std::set`, `std::string_view` and `std::vector` directly, so I include their headers alongside `<string>`. The expectations follow from the documented fields and from the roff forms, but the parser and the page writer themselves still have to be run against them. If one of the new tests fails, its message should lead to the stage at fault: parsing the help, reading the README or writing the page.

@@ -8,12 +8,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Every shape the help text has: a two-line description, an option whose description goes on,
@@ -37,6 +41,28 @@
 This build cannot write GIF files.
 Nor videos.
 )";
+
+// The option of exactly this name; null when the help has none.
+const HelpOption* FindOption(const HelpText& help, std::string_view name) {
+    for (const HelpGroup& group : help.Groups) {
+        for (const HelpOption& option : group.Options) {
+            if (option.Name == name) {
+                return &option;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Expects the pieces in the page one after another, with anything between them.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t found = page.find(piece, from);
+        ASSERT_NE(found, std::string::npos) << piece << "\nis missing or out of order in\n" << page;
+        from = found + piece.size();
+    }
+}
 
 TEST(HelpTextTest, ReadsEveryShapeOfLine) {
     HelpText help;
@@ -68,6 +94,23 @@
     EXPECT_THAT(help.Notes, ElementsAre("This build cannot write GIF files. Nor videos."));
 }
 
+TEST(HelpTextTest, KeepsTheNotesParagraphsApart) {
+    HelpText help;
+    std::string error;
+    const std::string shaped = ShapedHelp;
+    ASSERT_TRUE(ParseHelpText(shaped + "\nOne more note,\nwrapped.\n", help, error)) << error;
+    EXPECT_THAT(help.Notes, ElementsAre("This build cannot write GIF files. Nor videos.",
+                                        "One more note, wrapped."));
+    // A help text that ends with its options has no notes, and its description is not one.
+    HelpText bare;
+    ASSERT_TRUE(ParseHelpText("Usage: prog\n\nDoes things.\n\nGroup\n"
+                              "  --quiet            quiet\n",
+                              bare, error))
+        << error;
+    EXPECT_EQ(bare.Description, "Does things.");
+    EXPECT_THAT(bare.Notes, IsEmpty());
+}
+
 TEST(HelpTextTest, RefusesLinesOfNoKnownShape) {
     // Each text is wrong in one way, and Reason is a piece of the message that has to name it. In
     // the fourth, three blanks fit neither an option, which has two, nor a continued description.
@@ -93,18 +136,22 @@
     HelpText help;
     std::string error;
     ASSERT_TRUE(ParseHelpText(RenderHelpText(), help, error)) << error;
-    // Each name is followed by a blank, so that looking for "--out " cannot be met by a longer
-    // name that starts the same way.
-    std::string names;
+    std::set<std::string> names;
     for (const HelpGroup& group : help.Groups) {
         for (const HelpOption& option : group.Options) {
-            names += option.Name + " ";
+            EXPECT_TRUE(names.insert(option.Name).second) << option.Name << " is listed twice";
             EXPECT_FALSE(option.Text.empty()) << option.Name;
         }
     }
     for (const char* name :
-         {"--audio ", "--settings ", "--video ", "--out ", "--explain-settings ", "--help "}) {
-        EXPECT_THAT(names, HasSubstr(name));
+         {"--audio", "--settings", "--video", "--out", "--explain-settings", "--help"}) {
+        EXPECT_NE(FindOption(help, name), nullptr) << name;
+    }
+    // Every output is written to a path, so its option takes an argument.
+    for (const OutputOption& output : OutputOptions) {
+        const HelpOption* option = FindOption(help, output.Name);
+        ASSERT_NE(option, nullptr) << output.Name;
+        EXPECT_FALSE(option->Argument.empty()) << output.Name;
     }
 }
 
@@ -132,6 +179,49 @@
     EXPECT_THAT(examples[2].Commands, ElementsAre("glowmote-render --settings y"));
 }
 
+TEST(ReadmeExamplesTest, GivesNothingWhereNoShellBlockRunsTheProgram) {
+    // A command named in the prose is no example.
+    EXPECT_THAT(ReadmeExamples("Intro.\n\nSee `glowmote-render --help`.\n"), IsEmpty());
+    // Nor does a comment make one out of other commands.
+    EXPECT_THAT(ReadmeExamples("Then:\n\n```sh\n# Build it:\ncmake --build build\n```\n"),
+                IsEmpty());
+}
+
+TEST(ManualPageTest, KeepsTheParsedHelpsOrder) {
+    HelpText help;
+    std::string error;
+    ASSERT_TRUE(ParseHelpText(ShapedHelp, help, error)) << error;
+    // Each option stands under its own group's heading, after the group's own words.
+    ExpectInOrder(ManualPage(help, {}, "1.0"),
+                  {".SS \"Input\"\n", "\\-\\-audio", "music (also ", "explains",
+                   ".SS \"Other (one of them)\"\n", "Said of them all, at length.\n",
+                   "\\-\\-quiet"});
+}
+
+TEST(ManualPageTest, HasAnEntryForEveryOutputOfTheProgram) {
+    HelpText help;
+    std::string error;
+    ASSERT_TRUE(ParseHelpText(RenderHelpText(), help, error)) << error;
+    const std::string page = ManualPage(help, {}, "1.0");
+    // The whole start of the entry's line, which a mention in another option's text cannot meet.
+    for (const OutputOption& output : OutputOptions) {
+        const std::string name(output.Name.substr(2));
+        EXPECT_THAT(page, HasSubstr(".BI \"\\-\\-" + name + " \"")) << output.Name;
+    }
+}
+
+TEST(ManualPageTest, ShowsTheReadmesExamplesInOrder) {
+    HelpText help;
+    std::string error;
+    ASSERT_TRUE(ParseHelpText(ShapedHelp, help, error)) << error;
+    const std::vector<ExampleBlock> examples =
+        ReadmeExamples("Then:\n\n```sh\n# A video:\nglowmote-render --video a.mp4\n"
+                       "# A sheet:\nglowmote-render --sheet s.png\n```\n");
+    ExpectInOrder(ManualPage(help, examples, "1.0"),
+                  {"A video", "\nglowmote-render \\-\\-video a.mp4\n", "A sheet",
+                   "\nglowmote-render \\-\\-sheet s.png\n"});
+}
+
 TEST(ManualPageTest, TextCannotBecomeARoffRequestOrEscape) {
     HelpText help;
     help.Usage = "prog [options]";
